A simulated device plays its scenario timeline in real time only. A scenario with a call after ten minutes makes every test or demo wait ten minutes, and there is no way to slow a dense timeline down to watch it.

Let the user set the pace with the environment variable VORBEL_TAPI_SIM_SPEED, a factor above 0 and up to 1000: 4 plays the timeline four times as fast, 0.5 at half speed. The factor applies from the next opening of a device. Unset or empty means real time, as today. An unusable value gives a warning and real time. Event order must not change.

The sequencer in `opened()` treats timeline time and real time as the same thing. `arm` subtracts `st.since.elapsed()` from the time of the next event and starts the timer with the difference, and the timeout handler passes the same elapsed value to `takeDue`. An event written at 600000 ms therefore plays ten real minutes after the opening. `tapisim::timelineFinished` becomes true once the events have run, so a test that waits for it has to sit through the whole span.

What is missing is a conversion between the two clocks, and it is needed in exactly these two places. The timeout handler has to turn real elapsed time into a timeline position by multiplying with the speed. `arm` has to turn the next event's timeline time into a real time by dividing by the speed, and only then subtract the real elapsed time. Changing only one of them would be wrong: with a shortened wait but an unscaled elapsed value, the timer would fire early, find nothing due and re-arm again and again until real time caught up.

The alternative is to rescale the event times when the scenario is loaded. I prefer not to, because the timeline can contain repeat blocks whose copies the player generates, so every start and interval would need scaling and rounding, and the rounding errors would probably add up over many copies. Converting at the clock leaves the timeline data and the player's ordering alone. I also leave call-control steps at their own pace: their delays are probably meant to model how the exchange answers a live application, and the application does not run faster because the timeline does.

The factor is read once per opening and captured by both lambdas. If each timeout read the environment again, a change in the middle of a play would make the timeline position jump, because the position is computed from the whole elapsed time. With one reading per opening, a test can set the variable, open the device and rely on one pace until it closes. The reading comes after the check for a finished player, so a device with an empty timeline never looks at the variable.

As an example, take a next event at 1500 ms with 300 ms elapsed. The present lines start the timer with 1200 ms. At speed 4 the event belongs at 375 real ms, so the new wait is 75 ms, and at 375 ms elapsed the handler computes position 1500 and the event is due. At speed 0.5 the event belongs at 3000 real ms and the wait is 2700 ms. At speed 1 the division and multiplication leave whole milliseconds unchanged, so the wait is 1200 ms as before.

Rounding matters when the division is not exact. An event at 1000 ms with speed 3 belongs at 333.33 real ms. Rounded down, the timer would aim at 333 ms, where the position is 999 and the event is not yet due. Rounding up gives 334 ms and position 1002, so the event plays. If a timer still fires a little early, the handler takes nothing and arms again, which is what it does today.

The accepted range keeps the arithmetic safe. The upper limit of 1000 keeps the multiplied elapsed time far inside `qint64`, and infinity and NaN fail the range check. A very small factor can give an enormous quotient, so the clamp has to work on the `double` before the conversion to `int`; the existing cap at the largest `int` then still applies. Text that is not a number, zero and negative values get a warning and speed 1, because a misspelt pace should not stop the telephony service from working.

A test should open a device with events some seconds apart at a high speed and check that `timelineFinished` turns true well before the written span, with the messages in the usual order. At speed 1000 one real millisecond covers a whole timeline second, so several events may run in one timeout, and the test should pin their order and not their spacing. Further cases are a factor below 1, an unset variable and an invalid one such as "fast", which must play in real time.

@@ -5,7 +5,8 @@
  * device's clock object. A generation counter, bumped by both opened() and closed(), makes steps
  * and timeouts left over from an earlier opening do nothing. Steps and timeouts run under the
  * service's exclusive lock and reach the state only through a weak pointer. The provider creates
- * one SimDevice for each device of the scenario named by VORBEL_TAPI_SIM.
+ * one SimDevice for each device of the scenario named by VORBEL_TAPI_SIM. VORBEL_TAPI_SIM_SPEED
+ * makes the timelines play faster or slower than real time; call-control steps keep their pace.
  */
 #include "telephony/tapi/sim_provider.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -124,6 +126,28 @@
 DWORD SimDevice::deviceId() const {
     return state_->deviceId;
 }
+
+namespace {
+
+// How many times faster than real time a timeline plays, from VORBEL_TAPI_SIM_SPEED: 4 plays a
+// minute of timeline in 15 seconds, 0.5 in two minutes. Unset or empty means real time, and so
+// does a value that is no number above 0 and up to maxSpeed, after a warning.
+double timelineSpeed() {
+    constexpr double maxSpeed = 1000;
+    const QString text = qEnvironmentVariable("VORBEL_TAPI_SIM_SPEED");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Infinity and NaN fail the comparisons.
+    if (ok && speed > 0 && speed <= maxSpeed)
+        return speed;
+    qWarning("VORBEL_TAPI_SIM_SPEED: \"%s\" is not a number above 0 and up to %g; using 1",
+             qPrintable(text), maxSpeed);
+    return 1;
+}
+
+} // namespace
 
 void SimDevice::opened(DeviceHost& host, DWORD deviceId, QObject* clock) {
     State& s = *state_;
@@ -148,22 +172,31 @@
     s.sequencer = sequencer;
     std::weak_ptr<State> weak = state_;
     const unsigned generation = s.generation;
-    // Starts the sequencer for the next event. If the next event is at 1500 ms and 1200 ms have
-    // elapsed, the timer waits 300 ms. An overdue event waits 0 ms, and the delay is capped at the
-    // largest int that QTimer accepts. With no next event, the timer stays stopped.
-    const auto arm = [](State& st) {
+    // Read once per opening, so that the whole play keeps one pace.
+    const double speed = timelineSpeed();
+    // Starts the sequencer for the next event. If the next event is at 1500 ms and 300 ms have
+    // elapsed, the timer waits 1200 ms at speed 1 and 75 ms at speed 4. The event's real time is
+    // rounded up, so that the event is due when the timer fires. An overdue event waits 0 ms, and
+    // the delay is capped at the largest int that QTimer accepts. With no next event, the timer
+    // stays stopped.
+    const auto arm = [speed](State& st) {
         const std::optional<qint64> at = st.player.nextAt();
-        if (at && st.sequencer)
-            st.sequencer->start(static_cast<int>(
-                std::clamp<qint64>(*at - st.since.elapsed(), 0, std::numeric_limits<int>::max())));
+        if (at && st.sequencer) {
+            const double wait = std::ceil(static_cast<double>(*at) / speed) -
+                                static_cast<double>(st.since.elapsed());
+            st.sequencer->start(
+                static_cast<int>(std::clamp<double>(wait, 0, std::numeric_limits<int>::max())));
+        }
     };
-    QObject::connect(sequencer, &QTimer::timeout, clock, [this, weak, generation, arm] {
+    QObject::connect(sequencer, &QTimer::timeout, clock, [this, weak, generation, speed, arm] {
         detail::Service::instance().exclusive([&] {
             const StatePtr st = weak.lock();
             if (!st || !st->open || st->generation != generation)
                 return;
-            // Every event that is due runs now, in timeline order.
-            const qint64 elapsed = st->since.elapsed();
+            // Every event that is due runs now, in timeline order. The elapsed time is converted
+            // to timeline time: 375 ms at speed 4 reach the events up to 1500 ms.
+            const auto elapsed =
+                static_cast<qint64>(static_cast<double>(st->since.elapsed()) * speed);
             while (const std::optional<DueEvent> due = st->player.takeDue(elapsed)) {
                 runEvent(*due->event, due->copy);
                 // The event that just ran may have closed the device (a LineClose, for one). The
